The Mt19937.UnseededGivesZero test holds only while nothing has seeded the generator in that process. When PublishedOutputs runs first, the test draws from a seeded generator and fails although the program is right. It should give the same verdict wherever it runs among the other tests. It should still check the state the program really starts with, and leave the generator as it found it.

UnseededGivesZero calls mt_next three times and expects 0 each time, without setting up anything first. mt_next works on g_mt, a global that the header documents as all zero before the first mt_seed. The test therefore assumes that no earlier test in the process has seeded. PublishedOutputs breaks that assumption with its first statement, mt_seed(5489), and nothing puts the old state back. If a runner starts a fresh process for each test, the assumption holds and the problem stays hidden. It appears when the whole binary runs at once, or when the tests are shuffled or repeated.

The values show it. Suppose g_mt has just been seeded with 5489 when UnseededGivesZero begins. Under the present lines the first draw is 3499211612, the value PublishedOutputs expects after that seed, so the comparison with 0 fails. With the start-up state put back first, the same situation gives 0 for all three draws. When the test runs alone in a new process, both forms see zeros and pass.

The simplest repair is to assign an empty MtState inside the test, but that weakens it. The test would supply the zeros itself and no longer notice if the program began with some other state. I prefer to copy g_mt into a file-level constant, MT_AT_START, while the static objects are initialised, which is before any test body runs. The unseeded test then draws from what the program really started with. Moving the test to the top of the file is no answer either, because shuffling, repetition or a seeding test from another file in the same binary would defeat it.

The copy also makes the header's promise directly checkable, so I give it a small test of its own: each of the 624 words and the index must be zero. Keeping this apart from the draws means a failure says whether the starting state or the output is wrong. The copy relies on no static initialiser elsewhere calling mt_seed. That is probably so, and if it ever changed, the new test would most likely fail and name the first nonzero word.

UnseededGivesZero should not become a source of the same trouble for others, so it saves g_mt on entry and writes it back at the end. Its checks stay EXPECT_EQ, which continues after a failure, so the state is restored even then. The three existing draws keep their expected values, and PublishedOutputs needs no change because it seeds before it draws. What has to be confirmed is that UnseededGivesZero passes alone, after PublishedOutputs, and when the binary repeats its tests in one process.

@@ -77,6 +77,17 @@
     EXPECT_EQ(rmd160_hex_equals(nullptr, d), 0);
 }
 
+// The generator as the program starts with it, copied before any test body
+// runs: the tests share one g_mt, and those that seed it leave it seeded.
+static const MtState MT_AT_START = g_mt;
+
+TEST(Mt19937, StartsAllZero)
+{
+    for (int i = 0; i < 624; i++)
+        ASSERT_EQ(MT_AT_START.words[i], 0u) << "word " << i;
+    EXPECT_EQ(MT_AT_START.index, 0);
+}
+
 TEST(Mt19937, PublishedOutputs)
 {
     mt_seed(5489);
@@ -98,11 +109,16 @@
     }
 }
 
+// Draws from the start-up state, whatever ran before in this process, and
+// leaves the generator as it was found.
 TEST(Mt19937, UnseededGivesZero)
 {
+    const MtState found = g_mt;
+    g_mt = MT_AT_START;
     EXPECT_EQ(mt_next(), 0u);
     EXPECT_EQ(mt_next(), 0u);
     EXPECT_EQ(mt_next(), 0u);
+    g_mt = found;
 }
 
 // Draws span the whole 15-bit range and no more (a threshold such as
